The EditorDocument tests try the encoding conversion on just two non-ASCII characters: "à", which takes two UTF-8 bytes, and an emoji, which has no Windows-1252 byte. Characters of three UTF-8 bytes are missing, such as "€" and the curly apostrophe, whose Windows-1252 bytes lie between 0x80 and 0x9F. TextOffset has no check of its own, and no edit inserts text mid-line, deletes text or crosses a line end. Please cover these cases, including text offsets after each kind of line end and past the end of the text. A mistake here would misplace diagnostics or corrupt the text while someone types.

EditorDocument converts between three ways of counting: Windows-1252 bytes for the compiler, UTF-16 units for the editor, and UTF-8 bytes for the stored text. A test is only as good as the characters in its sample. `kText` contains "à", which is two UTF-8 bytes and one UTF-16 unit, and an emoji, which is four UTF-8 bytes and two units and becomes "?" in the bytes. That leaves out characters of three UTF-8 bytes, which still take one UTF-16 unit.

The choice of "à" hides a second gap. Its Windows-1252 byte is 0xE0, which is also its Unicode code point, so an encoder that simply copied code points below 256 would handle it correctly. Windows-1252 departs from that rule in the range 0x80 to 0x9F. The euro sign is U+20AC but byte 0x80, and the curly apostrophe is U+2019 but byte 0x92. With the present sample, an encoder that turned both into "?" would go unnoticed.

I prefer a second sample, `kWideText`, to more characters in `kText`. The existing expectations depend on exact columns such as {1, 4}, and extending those lines would mean recalculating numbers that already serve a purpose. The new sample has two lines: "l’uso, 5€" and "中, 7€, 8y". The Chinese character has no Windows-1252 byte, yet takes only one UTF-16 unit, so it separates being unmappable from needing a surrogate pair. The emoji always combines the two.

For the new sample, the bytes should be "l\x92uso, 5\x80\n?, 7\x80, 8y", with a single unmapped entry at {1, 0}. On the second line, "8y" starts at compiler column 8, so `FromCompiler(2, 8)` should give {1, 7}, and `ByteColumn` should turn {1, 7} back into 7. Counted in UTF-8, the same place is 11 bytes into its line, because "中" and "€" each add two extra bytes. A mix-up of the units therefore shows up clearly. The first line is nine units long, which `LineEnd(0)` pins down with a three-byte character in the last position.

`TextOffset` deserves direct checks because an incremental change probably depends on it to find where to cut the text. If it is only exercised through an edit, a failure shows a wrong string without saying which position was converted badly. Using `kText`, {0, 20} is offset 20, just before "à", while {0, 21} is offset 22, just after it. On the next line, {1, 1} and {1, 3} enclose the emoji at offsets 40 and 44. The offsets are counted from the start of the whole text, so the line starts matter too: 39 after CR LF, 46 after LF and 51 after the lone CR.

Clamping needs some care. The declaration says that `TextOffset` clamps to the text, but a column far past the end of a line that has a line end leaves open whether the result falls before or after that line end. I do not want a test to settle this by accident, so I use {3, 99} on the last line and {9, 9} past the last line. Both should give 54, the full UTF-8 length. A position between the two halves of the emoji is also unspecified, so I leave it out.

The edit test currently replaces the emoji with "b" and appends to "ab". Neither is a pure insertion inside a line, and neither touches a line end. Inserting "!" at {0, 21} should put it directly after "à"; an offset counted in UTF-16 units would split that character's two bytes. Deleting from {0, 33} to {1, 0} removes "12x" and the CR LF, so the first line should end in "a?z" and the line count should fall from 4 to 3.

I check these results through a fresh `EditorDocument`, as the existing emoji case does, so the line table built from the edited text is tested along with it. The current assertions stay as they are. I derive every expected value from the samples and the declared contract, so a failure would point to a defect in the conversion and would not be a reason to relax the check.

@@ -13,6 +13,12 @@
     "last\r"
     "end";
 
+// "€" and "’" are the Windows-1252 bytes 0x80 and 0x92; "中" is no
+// Windows-1252 byte. Each is three UTF-8 bytes and one UTF-16 unit.
+constexpr const char* kWideText =
+    "l\xe2\x80\x99uso, 5\xe2\x82\xac\n"
+    "\xe4\xb8\xad, 7\xe2\x82\xac, 8y";
+
 TEST(EditorDocument, BytesAreWindows1252OneByteACharacter) {
   const EditorDocument doc(kText);
   EXPECT_EQ(doc.bytes(),
@@ -24,6 +30,18 @@
   EXPECT_EQ(doc.ByteLine(4), "");
   ASSERT_EQ(doc.unmapped().size(), 1u);
   EXPECT_EQ(doc.unmapped()[0], (EditorPosition{1, 1}));
+}
+
+TEST(EditorDocument, ThreeByteCharactersAreOneByteAndOneUnit) {
+  const EditorDocument doc(kWideText);
+  EXPECT_EQ(doc.bytes(), "l\x92uso, 5\x80\n?, 7\x80, 8y");
+  ASSERT_EQ(doc.unmapped().size(), 1u);
+  EXPECT_EQ(doc.unmapped()[0], (EditorPosition{1, 0}));
+  // "8y" is byte 8 of its line, and UTF-16 unit 7 from 0; in UTF-8 bytes
+  // it would be 11 from 0.
+  EXPECT_EQ(doc.FromCompiler(2, 8), (EditorPosition{1, 7}));
+  EXPECT_EQ(doc.ByteColumn({1, 7}), 7u);
+  EXPECT_EQ(doc.LineEnd(0), (EditorPosition{0, 9}));
 }
 
 TEST(EditorDocument, CompilerColumnsBecomeUtf16Columns) {
@@ -57,6 +75,22 @@
   EXPECT_EQ(doc.LineEnd(1), (EditorPosition{1, 4}));
 }
 
+TEST(EditorDocument, TextOffsetsCountUtf8BytesOfTheWholeText) {
+  const EditorDocument doc(kText);
+  // On either side of the "à" and of the emoji.
+  EXPECT_EQ(doc.TextOffset({0, 20}), 20u);
+  EXPECT_EQ(doc.TextOffset({0, 21}), 22u);
+  EXPECT_EQ(doc.TextOffset({1, 1}), 40u);
+  EXPECT_EQ(doc.TextOffset({1, 3}), 44u);
+  // The line starts after CR LF, LF and a lone CR.
+  EXPECT_EQ(doc.TextOffset({1, 0}), 39u);
+  EXPECT_EQ(doc.TextOffset({2, 0}), 46u);
+  EXPECT_EQ(doc.TextOffset({3, 0}), 51u);
+  // Clamped to the text.
+  EXPECT_EQ(doc.TextOffset({3, 99}), 54u);
+  EXPECT_EQ(doc.TextOffset({9, 9}), 54u);
+}
+
 TEST(EditorDocument, EditsReplaceBetweenUtf16Positions) {
   const EditorDocument doc(kText);
   // Replace the emoji (two units) by "b".
@@ -64,6 +98,14 @@
   EXPECT_EQ(EditorDocument(edited).ByteLine(1), "abz");
   // Positions past the end append.
   EXPECT_EQ(ApplyEdit(EditorDocument("ab"), {7, 0}, {9, 9}, "c"), "abc");
+  // Equal positions insert, here right after the "à".
+  const std::string inserted = ApplyEdit(doc, {0, 21}, {0, 21}, "!");
+  EXPECT_EQ(EditorDocument(inserted).ByteLine(0),
+            "stazione, 1000, Citt\xe0!, pendenza, 12x");
+  // An empty replacement deletes; over a CR LF it joins the two lines.
+  const EditorDocument joined(ApplyEdit(doc, {0, 33}, {1, 0}, ""));
+  EXPECT_EQ(joined.ByteLine(0), "stazione, 1000, Citt\xe0, pendenza, a?z");
+  EXPECT_EQ(joined.line_count(), 3);
 }
 
 }  // namespace
